The practice tests check Test Answers only against each box's exact form. The program also accepts other standard German forms for a box, such as "wendete" where the answer is "wandte", and these tests say nothing about that. Please cover it: an accepted form must be told apart from the answer yet count as right, it must be matched as strictly as the answer, and the result in words must agree. Show Correct and Show All should also be checked on a box that holds an accepted form, including Restore. Otherwise a learner's valid answer could be marked wrong unnoticed.

The Test Answers cases compare a set of typed texts with a set of answers through `wrongAnswers`, which yields one bool per box. That function has no parameter for other acceptable forms, so the comparison case cannot express that "wendete" is fine where the answer is "wandte". The case is correct for what it covers, but it pins down only the strict half of the feature.

The program already has the other half. `WrongAnswers.h` declares `markAnswers`, which takes the typed texts, the answers and a `BoxAlternatives`, and gives each box one of three marks: `Right`, `AlsoRight` or `Wrong`. `wrongBoxes` then reduces those marks to the bool array that `testResultSummary` takes. These functions come from a header whose `wrongAnswers` these cases already call, so nothing outside the tests has to change.

The gap matters because a mistake here is unkind to the learner. If alternatives were ignored, a correct form would be marked wrong. If they were matched loosely, a misspelling would pass. If `AlsoRight` were folded into `Right`, the program could no longer tell that the learner wrote something other than the listed answer. The strict comparison would notice none of these faults, because it never supplies an alternative.

To write such cases readably I need a way to build a `BoxAlternatives`. The `texts` helper takes pairs of a 1-based box number and a UTF-8 string, and I want the same shape for accepted forms. The new `alternatives` helper appends to the list at `box - 1` instead of assigning, so naming a box twice gives it two forms. A nested initializer list per box would also work, but it adds braces to every call for the sake of the rare box with two forms.

The helper names `std::initializer_list` and `std::pair` in its signature, so I include `<initializer_list>` and `<utility>` directly. The file already relies on both types through other headers, and this is a good moment to stop depending on that. I also bring `AnswerMark` and `BoxAlternatives` into scope beside `BoxTexts`, since the new expectations use them often enough for the qualified names to become noise.

The first new check ties the two comparisons together. The strict case already has `typed`, `answers` and `wrong`, so I mark the same texts with an empty `BoxAlternatives` and expect `wrongBoxes` to equal `wrong`. Box 6 there holds "gehst " with a trailing blank: `wrong[5]` is true, and the marks must agree. With no alternatives listed, the two routes have no reason to differ, and comparing the whole array covers the hidden boxes as well.

The next case separates the three marks. Box 5 holds its answer "wandte", box 6 holds "wendetest" where the answer is "wandtest", and box 7 holds "wendete" where the answer is "wandten". With "wendetest" listed for box 6, `wrongAnswers` would still call box 6 wrong, because its text is not exactly the answer. `markAnswers` gives `AlsoRight` for it, and `wrongBoxes` gives false.

Box 7 is there for a specific mistake. "wendete" is listed for box 5 but not for box 7, so an implementation that pooled the alternatives of the whole board would accept it. The expected mark is `Wrong`. Box 8 has an alternative but is left empty, which must also be `Wrong`: having another acceptable form is no reason to forgive a blank. Box 1 has no answer and no text, so it stays `Right`.

Strictness deserves its own case, because the header promises that case, blanks and umlauts count for alternatives too. I use a single box with the answer "stünde" and the accepted form "stände", and a small lambda that returns the mark for one typed string. "stände" gives `AlsoRight`, while "stände " with a blank, "Stände" with a capital and "stande" without the umlaut all give `Wrong`, and so does an empty text.

In that same case I list the answer itself among the alternatives, ahead of "stände". This pins two things cheaply. Typing "stünde" must give `Right`, since the answer is compared before the alternatives. Typing "stände" must still be accepted, although it is the second form in the list. A version that looked only at the first alternative, or consulted the alternatives before the answer, would fail here.

The result in words needs its own check, because that is what the learner reads. I leave the `summary` lambda on `wrongAnswers`, since its expectations describe that route, and put a second lambda beside it that goes through `markAnswers` and `wrongBoxes`. With the answers "backe", "bäckst" and "backen" and "backst" accepted for box 6, typing "backe", "backst" and "backen" reads "All 3 answers right". Through `summary`, the same texts would count box 6 as wrong.

A second input shows that the accepted box is left out of the named ones. If only box 6 is filled, with "backst", boxes 5 and 7 are wrong and the text is "2 of 3 wrong: ich, Sie (singular).". The names follow the format of the existing expectations, where a person that occurs once among the shown boxes is cut at the comma. For the single imperative box, "gehe" in place of "geh" gives "The answer is right". I avoid a board with exactly one wrong box out of several, because the present expectations do not settle that wording.

Show Correct and Show All are where an accepted form could get lost. Both put the listed answer in the box, so "wendete" becomes "wandte", and Restore has to bring "wendete" back. For Show All the interesting board is one where no box is wrong but one text differs from its answer. The header says texts are saved unless the board already shows every answer, so such a board must be saved. An implementation that skipped the save because everything was right would fail, while the existing case with misspelled texts would not reveal it.

In both of these cases I check the mark: `AlsoRight` while the box holds the accepted form, `Right` once the answer is shown. In the Show Correct case I mark the box again after Restore, and in the Show All case I compare the whole restored board with what was typed. I unwrap the optionals from `showCorrect` and `restoreCorrect` after an `ASSERT_TRUE`, so a missing value ends the test cleanly instead of dereferencing an empty optional. The existing expectations all keep their present form.

@@ -12,7 +12,11 @@
 
 #include <algorithm>
 #include <deque>
-
+#include <initializer_list>
+#include <utility>
+
+using practice::AnswerMark;
+using practice::BoxAlternatives;
 using practice::BoxTexts;
 using practice::PracticeState;
 
@@ -48,6 +52,16 @@
     return result;
 }
 
+// The forms a box accepts besides its answer. Boxes are numbered as for texts(); naming a box twice
+// gives it two forms.
+BoxAlternatives alternatives(std::initializer_list<std::pair<int, const char *>> boxes)
+{
+    BoxAlternatives result;
+    for (const auto &[box, form] : boxes)
+        result[box - 1].append(QString::fromUtf8(form));
+    return result;
+}
+
 } // namespace
 
 // Entering a box moves the single marker, so box 3 loses its flag when box 7 is entered. Entering
@@ -96,6 +110,48 @@
     EXPECT_TRUE(wrong[7]);  // left empty
     EXPECT_TRUE(wrong[8]);  // umlaut
     EXPECT_FALSE(wrong[0]); // hidden: both empty
+    // With no alternatives listed, the marks call the same boxes wrong.
+    const auto marks = practice::markAnswers(typed, answers, BoxAlternatives{});
+    EXPECT_EQ(practice::wrongBoxes(marks), wrong);
+}
+
+// A listed alternative gets a mark of its own, but only a box marked Wrong counts as wrong.
+TEST(TestAnswers, MarksAnAlternativeApartFromTheAnswer)
+{
+    const BoxTexts answers =
+        texts({{5, "wandte"}, {6, "wandtest"}, {7, "wandten"}, {8, "wandtet"}});
+    const BoxAlternatives accepted =
+        alternatives({{5, "wendete"}, {6, "wendetest"}, {8, "wendetet"}});
+    const BoxTexts typed = texts({{5, "wandte"}, {6, "wendetest"}, {7, "wendete"}});
+    const auto marks = practice::markAnswers(typed, answers, accepted);
+    EXPECT_EQ(marks[4], AnswerMark::Right);
+    EXPECT_EQ(marks[5], AnswerMark::AlsoRight);
+    EXPECT_EQ(marks[6], AnswerMark::Wrong); // accepted in box 5, not in box 7
+    EXPECT_EQ(marks[7], AnswerMark::Wrong); // left empty
+    EXPECT_EQ(marks[0], AnswerMark::Right); // hidden: both empty
+    const auto wrong = practice::wrongBoxes(marks);
+    EXPECT_FALSE(wrong[4]);
+    EXPECT_FALSE(wrong[5]);
+    EXPECT_TRUE(wrong[6]);
+    EXPECT_TRUE(wrong[7]);
+    EXPECT_FALSE(wrong[0]);
+}
+
+// The list repeats the answer before the other form: the answer is still Right, and the second
+// entry is found as well.
+TEST(TestAnswers, ComparesAlternativesExactly)
+{
+    const BoxTexts answers = texts({{5, "stünde"}});
+    const BoxAlternatives accepted = alternatives({{5, "stünde"}, {5, "stände"}});
+    const auto mark = [&](const char *typed) {
+        return practice::markAnswers(texts({{5, typed}}), answers, accepted)[4];
+    };
+    EXPECT_EQ(mark("stünde"), AnswerMark::Right);
+    EXPECT_EQ(mark("stände"), AnswerMark::AlsoRight);
+    EXPECT_EQ(mark("stände "), AnswerMark::Wrong); // trailing blank
+    EXPECT_EQ(mark("Stände"), AnswerMark::Wrong);  // capital letter
+    EXPECT_EQ(mark("stande"), AnswerMark::Wrong);  // umlaut
+    EXPECT_EQ(mark(""), AnswerMark::Wrong);        // left empty
 }
 
 // Only boxes with a non-empty answer count as shown. Three shown boxes give the plural wording,
@@ -125,6 +181,18 @@
     EXPECT_EQ(summary(one, one), "The answer is right");
     EXPECT_EQ(summary(BoxTexts{}, one), "The answer is wrong");
     EXPECT_EQ(summary(BoxTexts{}, BoxTexts{}), "No answers to test");
+    // Counted from the marks, a box holding an accepted alternative is right in the words too.
+    const BoxTexts forms = texts({{5, "backe"}, {6, "bäckst"}, {7, "backen"}});
+    const BoxAlternatives accepted = alternatives({{6, "backst"}, {33, "gehe"}});
+    const auto markedSummary = [&](const BoxTexts &typed, const BoxTexts &answers) {
+        const auto marks = practice::markAnswers(typed, answers, accepted);
+        return practice::testResultSummary(practice::wrongBoxes(marks), answers, names)
+            .toStdString();
+    };
+    EXPECT_EQ(markedSummary(texts({{5, "backe"}, {6, "backst"}, {7, "backen"}}), forms),
+              "All 3 answers right");
+    EXPECT_EQ(markedSummary(texts({{6, "backst"}}), forms), "2 of 3 wrong: ich, Sie (singular).");
+    EXPECT_EQ(markedSummary(texts({{33, "gehe"}}), one), "The answer is right");
 }
 
 // With no box entered, showCorrect and restoreCorrect both return nothing. Once a box is entered,
@@ -154,6 +222,24 @@
     EXPECT_FALSE(state.restoreCorrect()); // nothing was saved for box 3
 }
 
+// Show Correct puts the answer in place of an accepted alternative; Restore brings it back.
+TEST(ShowCorrect, RestoresAnAcceptedAlternative)
+{
+    PracticeState state;
+    const BoxTexts answers = texts({{5, "wandte"}});
+    const BoxAlternatives accepted = alternatives({{5, "wendete"}});
+    BoxTexts board = texts({{5, "wendete"}});
+    state.enterBox(5, answers[4]);
+    const auto shown = state.showCorrect(board[4], answers[4]);
+    ASSERT_TRUE(shown);
+    board[4] = *shown;
+    EXPECT_EQ(practice::markAnswers(board, answers, accepted)[4], AnswerMark::Right);
+    const auto restored = state.restoreCorrect();
+    ASSERT_TRUE(restored);
+    board[4] = *restored;
+    EXPECT_EQ(practice::markAnswers(board, answers, accepted)[4], AnswerMark::AlsoRight);
+}
+
 // The second showAll gets the answers as typed texts, yet restoreAll still returns the texts from
 // before the first press.
 TEST(ShowAll, SecondPressKeepsTheFirstSave)
@@ -165,6 +251,19 @@
     EXPECT_EQ(shown, answers);
     EXPECT_EQ(state.showAll(shown, answers), answers);
     EXPECT_EQ(state.restoreAll(answers), typed);
+}
+
+// No box is wrong here, but box 6 does not show its answer, so the board is saved all the same.
+TEST(ShowAll, SavesABoardWithAnAcceptedAlternative)
+{
+    PracticeState state;
+    const BoxTexts answers = texts({{5, "wandte"}, {6, "wandtest"}});
+    const BoxAlternatives accepted = alternatives({{6, "wendetest"}});
+    const BoxTexts typed = texts({{5, "wandte"}, {6, "wendetest"}});
+    EXPECT_EQ(practice::markAnswers(typed, answers, accepted)[5], AnswerMark::AlsoRight);
+    const BoxTexts shown = state.showAll(typed, answers);
+    EXPECT_EQ(practice::markAnswers(shown, answers, accepted)[5], AnswerMark::Right);
+    EXPECT_EQ(state.restoreAll(shown), typed);
 }
 
 // restoreAll returns the texts it is given when nothing was saved, so correct forms stay in place.
